The key code tests mostly ask the lookups about codes that the table holds. A lookup that wrongly accepts some other code, or a key code that leads back to an input code outside the table, can go unnoticed. Have the tests hold both lookups to the table for input codes 0 to 0xFF, with and without the extended flag, and for key codes up to and including KEY_CODES. Also pin the digit, letter, keypad digit and function key translations in full, the second shared key code, 102, and the unnamed codes between the key groups. Key bindings are stored by these values, so wrong answers matter.

EveryPairFoundInBothDirections walks the table from index 0 to count and asks both lookups about each pair. That is a sound check of the positive answers, but it can only ask about codes that the table already holds. If OsKeyFromInput returns true for an input code that no pair has, this loop never puts the question. The same holds for OsKeyToInput and a key code without a pair.

The header promises more than that. OsKeyFromInput is false when the table has no such input code, and OsKeyToInput is false when no pair has the key code. Fixed checks such as OsKeyToInput(44, &input) touch that promise at single points. The input space is small enough to cover properly: the virtual-key numbers fit in a byte, and OS_KEY_EXTENDED doubles them, which gives 512 input codes. The key codes run from 0 to KEY_CODES, which is 117.

There is a related weakness in the way back. For a pair, the test takes the input code from OsKeyToInput, feeds it to OsKeyFromInput and compares the key codes. Suppose OsKeyToInput returns a code that is not in the table, and OsKeyFromInput wrongly accepts that code and gives the same key. The two errors cancel out and the round trip passes. The header says the result is one input code that gives the key, so I want to ask the table directly whether it pairs the two.

All of these checks need the same view of the table: for a key code, the set of input codes paired with it. The shared-code test already builds one such set by hand, for key 92. I turn that loop into a small helper, InputsByKey, which returns a map from key code to input codes. A key code without a pair has no entry, so count on the map answers whether the key code is in the table, and no second structure is needed for that.

The new sweep, LookupsFindExactlyTheTableCodes, compares each lookup's return value with membership in the table. I prefer this to a hand-written list of codes that should fail. Such a list would repeat the table's contents in negative form, and I would have to guess which codes are absent. With the table as the reference, a mismatch always means that a lookup and the table disagree, and the message gives the code. The last key value tried is KEY_CODES itself, because an off-by-one bound would show there first.

The sweep has a limit of its own: it says nothing about whether the table is right. If two letters were swapped in it, both lookups would follow the swap and the sweep would stay green. Fixed expectations have to catch that, and the regular parts of the keyboard are the cheapest place for them. The header states that digits and letters keep their character values and that the function keys and keypad digits run through to KEY_F12 and KEY_NUMPAD_9. The virtual-key numbering counts up in the same way over these four groups, so four rows of first input, first key and last key describe them.

Take input 0x67 as an example. The present shared-code test looks at the table but keeps only pairs whose keyCode is 92, so a pair for 0x67 is skipped there. In the new run check, the keypad row starts at input 0x60 and key KEY_NUMPAD_0, which is 95. When k is 102, the input is 0x60 plus 7, which is 0x67, and OsKeyFromInput has to give 102. A wrong pair in the middle of the run now fails with its input code in the message.

Key 102 is also a second shared code, because Home without OS_KEY_EXTENDED gives it as well, through input 0x24. The shared-code test has a plural name but covers only 92, so I add 102 to it. For 92 I keep the exact comparison with 0x6E and 0x2E. For 102 I only require that 0x67 and 0x24 are both present, since those are the two facts I can rely on, and an exact set would claim more than the header says.

The names have a similar gap in the literal sense. The present test expects null for 44 and for KEY_CODES. The enum, however, leaves 44 to 47 free between KEY_F12 and KEY_0, and 58 to 64 free between KEY_9 and KEY_A. The header says the name is null for a code that names no key, so these codes all fall under it. Code 58 is never asked about today, whereas the new loop over the second gap starts at 58 and expects null. I write the bounds with the enum names, so 44 stays covered as the first value of the first gap.

I leave the codes around KEY_MOUSE_BASE out of the name check. The header mentions 110 and 111 for mouse buttons 3 and 4, and it does not settle what the name lookup gives for 107 to 109. An expectation there would be a guess. For the same reason I do not check what a failed lookup leaves in its output argument, because the header makes no promise about it.

One detail in the helper's use deserves care. The map is const in the tests, so I read it with at and count. Indexing with brackets would not compile on it, and on a mutable map it would create an empty entry for a missing key and quietly falsify later membership checks. If 92 or 102 ever vanished from the table, at would throw, and the test framework reports that as a failure of that test.

Two comments have to follow. The one at the top of the file lists the order of the tests and speaks of a single shared code, so it needs the comparison with the table, the runs and the plural. The one beside the round trip explains why the input code is not compared, and it should now say that any input code the table pairs with the key is acceptable. The existing assertions keep their meaning, and the program itself does not change.

@@ -2,13 +2,25 @@
  * Checks the table that pairs input codes with key codes, and the lookups built on it. Several
  * input codes may share one key code but never the reverse, so the way back from a key code may
  * give a different input code than the one started from. The tests take the table's pairs as a
- * whole first, then fixed translations, the shared code and the names.
+ * whole first, then hold the lookups to the table for codes in and out of it, then fixed
+ * translations, the runs of consecutive keys, the shared codes and the names.
  */
 #include "Base/Os/Linux/OsKeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+
+// The input codes that the table pairs with each key code. A key code without a pair has no entry.
+static std::map<u32, std::set<u32>> InputsByKey() {
+    u32 count = 0;
+    const OsKeyPair* table = OsKeyTable(&count);
+    std::map<u32, std::set<u32>> inputsByKey;
+    for (u32 i = 0; i < count; ++i)
+        inputsByKey[table[i].keyCode].insert(table[i].inputCode);
+    return inputsByKey;
+}
 
 TEST(OsKeyCodes, TableHas111PairsWithUniqueInputCodes) {
     u32 count = 0;
@@ -24,6 +36,7 @@
 }
 
 TEST(OsKeyCodes, EveryPairFoundInBothDirections) {
+    const std::map<u32, std::set<u32>> inputsByKey = InputsByKey();
     u32 count = 0;
     const OsKeyPair* table = OsKeyTable(&count);
     for (u32 i = 0; i < count; ++i) {
@@ -34,12 +47,32 @@
         EXPECT_EQ(key, table[i].keyCode);
         u32 input = ~0u;
         ASSERT_TRUE(OsKeyToInput(table[i].keyCode, &input));
-        // Key 92 may lead back to 0x6E or 0x2E, so the test compares the key code after a round
-        // trip and not the input code.
+        // Key 92 may lead back to 0x6E or 0x2E, so the test takes any input code that the table
+        // pairs with the key, and compares the key code after a round trip.
+        EXPECT_EQ(inputsByKey.at(table[i].keyCode).count(input), 1u) << std::hex << input;
         u32 back = ~0u;
         ASSERT_TRUE(OsKeyFromInput(input, &back));
         EXPECT_EQ(back, table[i].keyCode);  // any input code sharing the key code
         EXPECT_NE(OsKeyGetName(table[i].keyCode), nullptr);
+    }
+}
+
+// A walk over the table never asks for a code that the table lacks, so this sweep does.
+TEST(OsKeyCodes, LookupsFindExactlyTheTableCodes) {
+    const std::map<u32, std::set<u32>> inputsByKey = InputsByKey();
+    std::set<u32> inputs;
+    for (const auto& entry : inputsByKey)
+        inputs.insert(entry.second.begin(), entry.second.end());
+    // Virtual-key numbers fit in a byte; each is tried without the flag and with it.
+    for (u32 code = 0; code <= 0xFF; ++code) {
+        for (u32 input : {code, OS_KEY_EXTENDED | code}) {
+            u32 key = ~0u;
+            EXPECT_EQ(OsKeyFromInput(input, &key), inputs.count(input) == 1) << std::hex << input;
+        }
+    }
+    for (u32 key = 0; key <= KEY_CODES; ++key) {
+        u32 input = ~0u;
+        EXPECT_EQ(OsKeyToInput(key, &input), inputsByKey.count(key) == 1) << key;
     }
 }
 
@@ -81,15 +114,33 @@
     EXPECT_FALSE(OsKeyToInput(44, &input));
 }
 
+// In these groups the input code and the key code count up together.
+TEST(OsKeyCodes, RunsOfConsecutiveKeys) {
+    struct Run {
+        u32 firstInput, firstKey, lastKey;
+    } runs[] = {
+        {0x30, KEY_0, KEY_9},
+        {0x41, KEY_A, KEY_Z},
+        {0x60, KEY_NUMPAD_0, KEY_NUMPAD_9},
+        {0x70, KEY_F1, KEY_F12},
+    };
+    for (const Run& r : runs) {
+        for (u32 k = r.firstKey; k <= r.lastKey; ++k) {
+            u32 input = r.firstInput + (k - r.firstKey);
+            u32 key = ~0u;
+            ASSERT_TRUE(OsKeyFromInput(input, &key)) << std::hex << input;
+            EXPECT_EQ(key, k) << std::hex << input;
+        }
+    }
+}
+
 TEST(OsKeyCodes, SharedKeyCodesReachEveryInput) {
+    const std::map<u32, std::set<u32>> inputsByKey = InputsByKey();
     // Key 92 comes from the keypad's decimal point and the keypad's Delete.
-    u32 count = 0;
-    const OsKeyPair* table = OsKeyTable(&count);
-    std::set<u32> from92;
-    for (u32 i = 0; i < count; ++i)
-        if (table[i].keyCode == 92)
-            from92.insert(table[i].inputCode);
-    EXPECT_EQ(from92, (std::set<u32>{0x6E, 0x2E}));
+    EXPECT_EQ(inputsByKey.at(92), (std::set<u32>{0x6E, 0x2E}));
+    // Key 102 comes from the keypad's 7 and from Home without OS_KEY_EXTENDED.
+    EXPECT_EQ(inputsByKey.at(102).count(0x67), 1u);
+    EXPECT_EQ(inputsByKey.at(102).count(0x24), 1u);
 }
 
 TEST(OsKeyCodes, Names) {
@@ -102,6 +153,9 @@
     EXPECT_STREQ(OsKeyGetName(KEY_UNKNOWN), "Unknown");
     // A code inside the range with no key has no name, whereas KEY_UNKNOWN has one. KEY_CODES is
     // the first value past the range and gives null as well.
-    EXPECT_EQ(OsKeyGetName(44), nullptr);
+    for (u32 code = KEY_F12 + 1; code < KEY_0; ++code)
+        EXPECT_EQ(OsKeyGetName(code), nullptr) << code;
+    for (u32 code = KEY_9 + 1; code < KEY_A; ++code)
+        EXPECT_EQ(OsKeyGetName(code), nullptr) << code;
     EXPECT_EQ(OsKeyGetName(KEY_CODES), nullptr);
 }
